Lines logged inside the running event loop are meant to wait no longer than 100 ms, but that limit is checked only when another line is logged. If a handler logs one line and then works for several seconds in silence, the line stays hidden until the loop goes idle, just when someone watching needs it. Setting the system time back can stretch the wait too.

Please make waiting lines reach standard error about 100 ms after the oldest was logged, even while the loop is blocked and whatever the system time does. Line order must stay the same, and a busy server must still write its lines in batches, without waking anything for every line.

The buffer in Pending exists so that a busy server writes its lines in groups, one group per round of the event loop, instead of making one system call per line. The price is that a line can sit in memory for a while. maxWaitMs, with its value of 100, is meant to cap that time, and the comment above it says that lines are not held back longer than this.

The code does not keep that promise. The only comparison with maxWaitMs runs when a further line that may wait arrives: it computes now - state.firstAtMs and flushes the older bytes if the result is at least 100. Nothing looks at the age of the buffer between two log calls. The limit therefore works for a handler that keeps logging and fails for one that logs once and goes quiet.

Take a handler that logs "scan started" at time 0 and then computes for 3 seconds without another message. Under the present lines, firstAtMs is set at time 0, the line is appended, and no later call performs the comparison. The loop cannot go idle while the handler runs, so the line appears after about 3 seconds. If the process is killed in the meantime, the line is lost, although it may be the most useful one.

There is a second, smaller weakness in the same comparison. The value now is probably wall-clock time, because a log line also needs it for its printed time. If the system clock is set back by one hour while a line waits, now - state.firstAtMs becomes roughly minus 3,600,000, and the age test stays false for about an hour. The size limit or an idle loop would then still release the line, but its age would not. An age limit belongs on a monotonic clock, so I measure it with std::chrono::steady_clock and leave the printed time alone.

The obvious candidate for the main problem is a timer in the event loop. It does not help, because a timer fires only when the loop gets control back, and the case to solve is precisely a handler that keeps control. Dropping the buffer and writing each line at once would solve it too, but that gives up the saving for which the buffer exists. What remains is something that runs outside the application's thread, so I add one background thread, the overdue writer.

The thread runs writeOverdueLines, which holds the mutex except while it waits on a condition variable. With an empty buffer it marks itself idle and sleeps until it is notified. With lines in the buffer it sleeps until flushBy, the moment when the oldest line has waited for maxWait. It then checks again under the mutex, and calls flushLocked only if there are still bytes and their own deadline has passed.

In the example above, flushBy is now 100 ms after the line was logged. The handler is still computing at that moment, but the mutex is free, so the writer wakes and writes "scan started" after about 100 ms instead of 3 seconds. The exact moment depends on the scheduler and on how long standard error takes, which is why I treat the limit as approximate.

The second check matters because the loop may have flushed in the meantime. Suppose a first line is logged at 0 ms and written by the loop at 2 ms, and another line starts waiting at 60 ms. The writer wakes at 100 ms and finds bytes, but flushBy is now 160 ms, so it goes back to sleep until then. Writing at 100 ms would be harmless, but it would split a group that the loop would probably write a moment later.

The cost on a busy server deserves care. Notifying a sleeping thread for each group could cancel part of the saving. So addWaitingLocked notifies only when a line starts a new group and writerIdle is set, and it clears that flag as it does so. While the writer is sleeping towards a deadline, new groups do not notify it at all. It sets the flag again only when it finds the buffer empty, so each sleep towards a deadline needs at most one notification.

Clearing the flag on the notifying side has a consequence for the sleeping side. The loop may flush between the notification and the moment when the writer gets the mutex, and then the writer finds an empty buffer. It has to set writerIdle again before it sleeps, or the next line would never wake it. That is why the flag is set inside the while loop and not once before it. The same loop also absorbs spurious wake-ups.

Order is preserved because the writer takes the same mutex and writes the same buffer from its start. A line logged while the writer is writing has to wait for the mutex, so it lands after the older ones. The branch for lines that may not wait still appends and flushes under the lock, unchanged. The writer must never log anything itself, since the message handler would try to take a mutex that the writer already holds, and a comment says so.

I start the thread from mayWait, after the quit hook has been connected, and not at installation. A process that never logs inside a running loop then never gets the extra thread; the window command, for example, installs the level Off and probably has little to buffer. The comment on mayWait says that only one thread gets past its first checks, so the overdueWriter pointer needs no lock. The call also comes before the handler takes the mutex, so the new thread can start straight away.

I use QThread because the code already depends on it, and because a failed start does not throw from inside a message handler. If the start does fail, the comparison in addWaitingLocked still applies the time limit at the next line, so the result is no worse than today. The thread is never stopped. Besides standard error it touches only Pending, which is reached through pending() and, as far as I know, deliberately never destroyed, so the thread can sleep until the process ends.

A test should run a child process whose handler logs one line inside the running loop and then sleeps for well over 100 ms, say one second. The parent should read the line clearly before the sleep ends, with a generous margin for slow machines. A second case should log a few lines, wait past the limit in the same handler, log more, and check that the output keeps their order without duplicates. The size limit needs no new expectation, because its comparison with maxPendingBytes stays as it is.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,12 +29,23 @@
 // Lines logged on the application's thread while its event loop runs wait here and go out
 // together when the loop is about to wait for events: a busy server then writes its
 // per-request lines with one system call per round of the loop instead of one per line.
+// A handler that keeps the loop busy does not hold them back for long: a background thread,
+// the overdue writer, writes them once the oldest has waited for maxWait.
 // Everywhere else (before the loop runs, after it ended, other threads, error lines) a line
 // goes out at once, after whatever waits, so the order is kept.
 struct Pending {
+    using Clock = std::chrono::steady_clock; // setting the system's time does not move it
+
     std::mutex mutex;
     QByteArray bytes;
-    qint64 firstAtMs = 0; // when the oldest waiting line was logged
+    // When the oldest waiting line has to be written.
+    Clock::time_point flushBy;
+    // Notified when a line starts to wait while the overdue writer is idle.
+    std::condition_variable firstLineWaits;
+    // The overdue writer found nothing waiting and sleeps until it is notified.
+    bool writerIdle = false;
+    // Started with the first line that may wait and never stopped.
+    QThread* overdueWriter = nullptr;
     QPointer<QAbstractEventDispatcher> flushedByDispatcher;
     QPointer<QCoreApplication> flushedAtQuitOf;
 };
@@ -44,9 +57,10 @@
     return *instance;
 }
 
-// A loop that keeps finding work never goes idle; lines are not held back longer than this
-// nor in greater amounts.
-constexpr qint64 maxWaitMs = 100;
+// A loop that keeps finding work, or that is stuck in one long handler, does not go idle;
+// lines are not held back longer than this nor in greater amounts. Each new line checks
+// both limits; when no new line comes, the overdue writer keeps the limit on time.
+constexpr std::chrono::milliseconds maxWait{100};
 constexpr qsizetype maxPendingBytes = 32 * 1024;
 
 // Whole lines, in writes of at most this size where a line allows: such a write to a pipe
@@ -85,8 +99,59 @@
     flushLocked(state);
 }
 
+// Runs on the overdue writer's thread. The event loop cannot keep the limit on time itself
+// while one of its handlers is busy, so this writes what still waits when the time is up.
+// Must not log anything: it holds the mutex whenever it is not asleep.
+void writeOverdueLines()
+{
+    Pending& state = pending();
+    std::unique_lock lock(state.mutex);
+    for (;;) {
+        while (state.bytes.isEmpty()) {
+            state.writerIdle = true;
+            state.firstLineWaits.wait(lock);
+        }
+        // A copy, because flushBy may change while the wait has released the mutex.
+        const Pending::Clock::time_point wakeAt = state.flushBy;
+        state.firstLineWaits.wait_until(lock, wakeAt);
+        // The loop may have flushed meanwhile; newer lines have a later time of their own.
+        if (!state.bytes.isEmpty() && Pending::Clock::now() >= state.flushBy)
+            flushLocked(state);
+    }
+}
+
+// Called on the application's thread only. Should the thread fail to start, overdue lines
+// still go out when the next line is logged.
+void startOverdueWriter(Pending& state)
+{
+    if (state.overdueWriter)
+        return;
+    state.overdueWriter = QThread::create(writeOverdueLines);
+    state.overdueWriter->setObjectName(QStringLiteral("log writer"));
+    state.overdueWriter->start();
+}
+
+// Adds a line that may wait, after writing out the older ones if a limit is reached. The
+// overdue writer is woken only when it is idle, not for every line or round of the loop.
+void addWaitingLocked(Pending& state, const QByteArray& line)
+{
+    const Pending::Clock::time_point now = Pending::Clock::now();
+    if (!state.bytes.isEmpty() &&
+        (now >= state.flushBy || state.bytes.size() + line.size() > maxPendingBytes))
+        flushLocked(state);
+    if (state.bytes.isEmpty()) {
+        state.flushBy = now + maxWait;
+        if (state.writerIdle) {
+            state.writerIdle = false;
+            state.firstLineWaits.notify_one();
+        }
+    }
+    state.bytes += line;
+}
+
 // True when the line may wait: logged on the application's thread inside its running
-// event loop. Makes sure that loop flushes when it goes idle and when the application quits.
+// event loop. Makes sure that loop flushes when it goes idle and when the application quits,
+// and that the overdue writer is there for when the loop does not go idle.
 // Only that thread gets past the first checks, so the hook fields need no lock.
 bool mayWait(Pending& state)
 {
@@ -107,6 +172,7 @@
         state.flushedAtQuitOf = app;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, flushAll);
     }
+    startOverdueWriter(state);
     return true;
 }
 
@@ -158,12 +224,7 @@
         flushLocked(state);
         return;
     }
-    if (!state.bytes.isEmpty() &&
-        (now - state.firstAtMs >= maxWaitMs || state.bytes.size() + line.size() > maxPendingBytes))
-        flushLocked(state);
-    if (state.bytes.isEmpty())
-        state.firstAtMs = now;
-    state.bytes += line;
+    addWaitingLocked(state, line);
 }
 } // namespace
 
